Numbers in pattern, level and registry files are written with a '.' decimal point, but fractional values are read according to the decimal point of the current C locale. Where that is a comma, "1.5" is cut short at the '.', and "1,5" passes as a single number. Float and truncated-integer text should read the same under any locale, so that data files work on every player's system.

Both ReadOneFloat and ParseTruncatedIntText call std::strtod directly on the file's text. strtod takes its decimal point from the LC_NUMERIC category of the C locale, so the result depends on the process's locale as well as on the text. In the default "C" locale this does no harm. Whether anything in the program, or a library it loads, switches the locale still has to be checked, but a reader of data files should not depend on that. The files use a fixed notation: '.' is the decimal point and a comma separates list items.

Under a locale whose point is a comma, the present lines go wrong in two ways. For "1.5", ReadOneFloat gets the value 1 with end left at ".5", so it succeeds with the wrong number, and whether anyone notices depends on the caller checking the rest of the text. For "1,5", strtod consumes all three characters and returns 1.5, so two list items merge into one. ParseTruncatedIntText given "-2.7" stops at the '.', fails its OnlyBlanksFrom check and returns false, although its own comment promises -2.

I put the conversion in one helper, ReadDouble, and have both functions call it. Setting the locale to "C" around each call would change state for the whole process, which is unsafe if another thread is formatting or parsing. A stream imbued with the classic locale would avoid that, but it treats malformed and overflowing text differently from strtod, and the existing checks are written around strtod's results. Keeping strtod and translating the point is the smallest change in behaviour. When the locale's point is already ".", the helper passes the text straight to strtod, so results there stay as they are.

Otherwise the helper works on a copy of the text. It first cuts the copy at the locale's own point, because that sequence is never part of a number in these files, and then replaces the first '.' with the locale's point. Under a comma locale, "1.5" becomes "1,5" in the copy and yields 1.5, with end past all three characters. The text "1,5" is cut to "1" and yields 1, with end at the comma. "-2.7" now truncates to -2. The end position needs care, because some locales use a point of several bytes. If the number extends past the '.', the extra bytes are subtracted before the length is applied to the original text. When no number is found, the length is zero and end equals p, which both callers test for.

A test should select a comma-point locale with setlocale, skip itself when none is installed, and restore the previous locale afterwards. It should pin "1.5" through ParseFloatText, "1,5" as two items through ReadFloatList, "-2.7" through ParseTruncatedIntText, and a text such as "1.5x" still being refused, which shows that the end position is mapped back correctly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,14 +20,36 @@
     return *p == '\0';
 }
 
+// strtod for text whose decimal point is '.', whatever point the current C locale has; end is set
+// past the number, or to p when there is none.
+double ReadDouble(const char* p, const char** end) {
+    const std::string point = std::localeconv()->decimal_point;
+    char* stop = nullptr;
+    if (point == ".") {
+        const double value = std::strtod(p, &stop);
+        *end = stop;
+        return value;
+    }
+    // The locale's own point never belongs to a number here: "1,5" is two list items.
+    std::string number(p);
+    const std::string::size_type foreign = number.find(point);
+    if (foreign != std::string::npos) number.erase(foreign);
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    const double value = std::strtod(number.c_str(), &stop);
+    std::string::size_type length = stop - number.c_str();
+    // The locale's point may be several bytes long, where the text has the single '.'.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    *end = p + length;
+    return value;
+}
+
 // A finite double that fits a float, read at p; end is set past it.
 bool ReadOneFloat(const char* p, const char** end, float& out) {
-    char* stop = nullptr;
-    double value = std::strtod(p, &stop);
-    *end = stop;
-    // stop == p means strtod found no number; a finite double beyond FLT_MAX is refused so that
+    double value = ReadDouble(p, end);
+    // *end == p means that there is no number; a finite double beyond FLT_MAX is refused so that
     // the cast to float stays in range.
-    if (stop == p || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
+    if (*end == p || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
     out = static_cast<float>(value);
     return true;
 }
@@ -85,8 +108,8 @@
 
 bool ParseTruncatedIntText(const std::string& text, int& out) {
     const char* p = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(p, &end);
+    const char* end = p;
+    double value = ReadDouble(p, &end);
     // Example: "-2.7" truncates to -2, while "1e10" is finite but fails the range check below.
     if (end == p || !std::isfinite(value) || !OnlyBlanksFrom(end)) return false;
     double truncated = std::trunc(value);
